The scene manager tests ignore the mode that sceneLoaded reports, and additive loading is untested. Check that a blocking additive load leaves the previous scene's object in place, wakes the new scene's object before listeners hear of it, and reports the additive mode to them.

SceneManager::LoadScene takes a LoadSceneMode that defaults to Single, and sceneLoaded passes a mode to its listeners. The fixture's handler leaves that second parameter unnamed and writes just "loaded " plus the scene name. A load that notified listeners with the wrong mode would therefore leave the journal unchanged. The header says that Single destroys the objects of the loaded scenes first, so the contrasting promise of Additive, that the old objects stay, deserves its own test.

I let the handler append " additively" when the mode is Additive and nothing otherwise. For Gameplay loaded with Additive, the present handler writes "loaded Gameplay"; the new one writes "loaded Gameplay additively". For a Single load both write "loaded Gameplay", so a comparison that expects the plain line still holds, and it now also fails if Additive is reported by mistake. A separate member holding the last mode would work too, but the journal already keeps the order of events, and one list is easier to compare.

The new test loads index 0, keeps the pointer to Loading, clears the journal and then loads Gameplay additively. The expected journal is House.Awake followed by the suffixed line. A Loading.OnDestroy entry, a second Loading.Awake or a late House.Awake would each break the comparison. The test also looks Loading up again and compares the result with the saved pointer. I prefer this to calling alive() on the saved pointer, because a faulty load could already have freed that object.

Finally, the test checks that Loading still belongs to Splash and House to Gameplay, so merging both objects into one scene would fail. I make no claim about which scene is active after an additive load, since the header does not state it. Background additive loads also stay outside this test; they probably share the same building code, but that has to be checked separately.

@@ -45,8 +45,10 @@
             "scenes/Gameplay.json",
             R"({"objects": [{"name": "House", "components": [{"type": "Marker"}]}]})");
         SceneManager::SetBuildList({"scenes/Splash.json", "scenes/Gameplay.json"});
-        SceneManager::sceneLoaded().Add(
-            this, [this](Scene* s, LoadSceneMode) { journal.push_back("loaded " + s->name()); });
+        SceneManager::sceneLoaded().Add(this, [this](Scene* s, LoadSceneMode mode) {
+            const bool additive = mode == LoadSceneMode::Additive;
+            journal.push_back("loaded " + s->name() + (additive ? " additively" : ""));
+        });
     }
     // Runs before the fixture's members are destroyed, so an OnDestroy during the world's teardown
     // writes nothing and no later test finds a pointer to a dead list.
@@ -79,6 +81,21 @@
     EXPECT_EQ(GameObject::Find("Loading"), nullptr);
     ASSERT_NE(GameObject::Find("House"), nullptr);
     EXPECT_EQ(GameObject::Find("House")->scene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(SceneManagerTest, AdditiveLoadKeepsTheOldSceneBesideTheNewOne) {
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    GameObject* loading = GameObject::Find("Loading");
+    ASSERT_NE(loading, nullptr);
+    journal.clear();
+
+    ASSERT_TRUE(SceneManager::LoadScene("Gameplay", LoadSceneMode::Additive));
+    // Nothing is torn down, and listeners are told which mode was used.
+    EXPECT_EQ(journal, (std::vector<std::string>{"House.Awake", "loaded Gameplay additively"}));
+    ASSERT_EQ(GameObject::Find("Loading"), loading);
+    EXPECT_EQ(loading->scene()->name(), "Splash");
+    ASSERT_NE(GameObject::Find("House"), nullptr);
+    EXPECT_EQ(GameObject::Find("House")->scene()->name(), "Gameplay");
 }
 
 TEST_F(SceneManagerTest, MissingOrBrokenSceneKeepsTheOldOne) {
